While one cabinet is being compared, the cabinet with objects that comes after it is read ahead. If the walk then asks for a different cabinet, `TCabinetRows::Load` waits for that whole read to finish and throws its rows away. When the cabinet asked for merely lies before the one read ahead, the discarded cabinet is then read a second time. Please make rows read ahead survive until the walk reaches their cabinet, and don't let `Load` sit through a complete read of a cabinet that is no longer wanted. What `Load` returns and the rows it shows must stay the same.

`Load` begins by calling `TakeAhead`, which waits until the worker has finished and hands back the number of the cabinet it read. Only afterwards does `Load` compare that number with the one it was asked for. If they are equal, `current_->TakeRows(*spare_)` puts the rows in place. If they differ, the rows in the spare reader are simply not used, `current_` reads the cabinet itself, and `StartAhead(tables, *number)` at the end sets the worker going again.

That order is fine as long as the walk always asks for the cabinet the worker chose. The worker chooses with `NextCabinet(from)`, which probably gives the lowest number above `from` that has any objects. The walk, however, takes its numbers from the cabinet cursor, and a project can probably hold a cabinet that has no objects yet. For such a cabinet the guess is wrong, even though the rows read ahead are exactly the ones that will be needed next.

Take cabinet 7 just loaded, cabinet 8 without objects and cabinet 9 with many. After `Load` of 7 the worker reads 9. `Load` of 8 waits for all of 9, gets 9 from `TakeAhead`, finds that 9 is not 8, reads 8, and calls `StartAhead` with 8. The next cabinet after 8 is again 9, so the worker reads it a second time. One empty cabinet therefore costs a wait for a full read and a repeat of that read.

The other wrong guess is a jump. If the walk asks for 12 while the worker is on 9, the rows of 9 are of no use, yet `Load` still waits for the last of them. `Ahead` already has an atomic `stop` flag, and the worker passes it to `Read`, so a way to interrupt a read exists. `Load` just never uses it.

Both cases have the same cause: the walk learns which cabinet is being read only once the read is over. So the worker should publish the number as soon as `NextCabinet` has returned it, before it calls `Read`. I keep it in a member `next` of `Ahead`, set under `mutex` and announced through the existing `done` condition variable. Finding the number should be a short query compared with reading a cabinet's rows, so waiting for it is cheap.

With that number known, `Load` can ask whether the read is still the right one. `StaysAhead` answers true when `after <= number && number < *next`. The worker found no cabinet with objects between `after` and `next`, so for any number in that range the next cabinet to read is still `next`. I include `after` itself because loading the same cabinet twice leads to the same next cabinet. For 7, 8 and 9 the test on 8 is `7 <= 8 && 8 < 9`, so the read is kept.

When the read is kept, `Load` must not touch the spare reader, since the worker may still be using it. The local `ahead` stays empty, so the condition that begins with `ahead && *ahead == *number` fails at its first term and `spare_->Prepare` is not called. Cabinet 8 is read through `current_`, at the same time as the worker reads 9 through `spare_`. The two readers hold connections of their own, and `StartAhead` is skipped at the end because the worker already has its job.

When the walk then asks for 9, `9 < 9` is false, so the read is not kept any longer. `GiveUpUnless` sees that `next` equals the number asked for and leaves the worker alone, `TakeAhead` waits for whatever is left, and the rows are taken as today. Cabinet 9 has been read once instead of twice, and the worker had the whole comparison of 8 to finish it.

For a jump to 12, `StaysAhead` is false because 12 is not below 9. `GiveUpUnless` finds the worker still in `State::Asked` with another cabinet and sets `stop`, so `Read` ends at its next row and `TakeAhead` returns soon after. The same happens when the number is NULL or not a whole number: the optional then never equals the number the worker published, and `Load` answers false as before, only sooner. If the worker finishes just before the flag is set, nothing goes wrong, because the number it delivers still does not match.

Since `stop` can now be set during normal use, it has to be cleared before the worker is asked again; otherwise every later read ahead would end at its first row. `StartAhead` does this under the same lock in which it sets `after` and `state`. At that point the worker is idle, because `Load` calls `StartAhead` only after `TakeAhead` has waited for it. `next` is reset in the same place, so a number from the previous job cannot be taken for the new one.

A kept read has one more condition: it must come from the cursors `tables` holds now. `current_->Prepare` sets `fresh` when it had to make its statements anew, which means that the cursors are not those of the previous load. The spare reader was prepared from that earlier set, so its rows must go. In that case `Load` has the worker give up, waits for it and clears `keep`, so `StartAhead` prepares the spare reader again. This check has to come before the return for a failed `Prepare`, so that a failing load does not leave rows from old cursors waiting either.

A kept read may also have failed. The worker catches exceptions and leaves `read` empty, while `next` still names the cabinet. `StaysAhead` keeps that outcome too, and when the walk reaches the cabinet, `TakeAhead` returns nothing and `current_` reads it itself. Whatever stopped the worker then surfaces on the walk's thread, as the comment in the catch block promises.

I considered remembering the last few cabinets read, so that even a jump back could be served. That would hold more rows in memory for an order the walk probably never takes. I also considered having the worker go by the cabinet table instead of the objects, but it would then spend its turn on an empty cabinet and leave the large one after it to the walk's thread. Correcting the decision in `Load` is smaller, and the private declarations in the header stay as they are.

A test should pin the rows rather than the timing. With objects in cabinets 7 and 9 and none in 8, loading 7, 8 and 9 in turn should give true each time, no module rows for 8, and for 9 the same rows as a fresh `TCabinetRows` that loads 9 directly. A second test should load 7, then jump to 12, then load the cabinet after 12, to show that a read given up does not spoil the next one. A third should load through a second set of tables after an empty cabinet and check that rows from the first set do not appear.

@@ -302,7 +302,9 @@
     }
 };
 
-// The worker that reads the next cabinet's rows while the walk compares the current one.
+// The worker that reads the next cabinet's rows while the walk compares the current one. The next is the
+// first past it that has objects. The walk may ask for another before that: for one that lies between the
+// two the read goes on, for any other it is given up.
 struct TCabinetRows::Ahead {
     enum class State { Idle, Asked, Done };
     std::mutex mutex;
@@ -312,6 +314,9 @@
     std::atomic<bool> stop{false};
     Reader* reader = nullptr;
     std::int64_t after = 0;
+    // The cabinet the worker found to read, told before its rows are read; nothing until then, and when
+    // there is none.
+    std::optional<std::int64_t> next;
     std::optional<std::int64_t> read;
     std::thread thread;
 
@@ -326,7 +331,15 @@
             std::optional<std::int64_t> got;
             try {
                 got = r.NextCabinet(from);
-                if (got && !r.Read(db::Value(*got), stop)) got.reset();
+                if (got) {
+                    // Told at once: the walk decides by it whether to wait for the rows.
+                    {
+                        std::lock_guard foundLock(mutex);
+                        next = got;
+                    }
+                    done.notify_all();
+                    if (!r.Read(db::Value(*got), stop)) got.reset();
+                }
             } catch (const std::exception&) {
                 // The walk reads the cabinet itself, and meets what stopped this read as it always would.
                 got.reset();
@@ -338,6 +351,26 @@
         }
     }
 
+    // Waits until the cabinet being read is known, or the worker has nothing to do.
+    void WaitForNext(std::unique_lock<std::mutex>& lock) {
+        done.wait(lock, [&] { return state != State::Asked || next.has_value(); });
+    }
+
+    // Whether the cabinet read, or being read, is also the next one after this: no cabinet with objects
+    // lies between the two. Its rows are then left for the walk to come to.
+    bool StaysAhead(std::int64_t number) {
+        std::unique_lock lock(mutex);
+        WaitForNext(lock);
+        return state != State::Idle && next && after <= number && number < *next;
+    }
+
+    // Has the worker give up its read at the next row, unless it reads this cabinet.
+    void GiveUpUnless(const std::optional<std::int64_t>& number) {
+        std::unique_lock lock(mutex);
+        WaitForNext(lock);
+        if (state == State::Asked && next != number) stop.store(true, std::memory_order_relaxed);
+    }
+
     ~Ahead() {
         {
             std::lock_guard lock(mutex);
@@ -396,6 +429,9 @@
         ahead_->reader = spare_.get();
         ahead_->after = number;
         ahead_->read.reset();
+        ahead_->next.reset();
+        // The read before this one may have been given up; the worker is idle now.
+        ahead_->stop.store(false, std::memory_order_relaxed);
         ahead_->state = Ahead::State::Asked;
     }
     ahead_->asked.notify_one();
@@ -404,11 +440,25 @@
 bool TCabinetRows::Load(TProjectTables& tables, const db::Value& cabinet) {
     Clear();
     const auto number = KeyOf(cabinet);
-    // The read ahead is done before anything else touches the spare reader.
-    const std::optional<std::int64_t> ahead = TakeAhead();
-    if (!number || *number == kNullKey) return false;
+    const bool whole = number && *number != kNullKey;
+    // A read ahead of a cabinet still to come goes on beside this load, which then leaves the spare reader
+    // alone. Any other is done, or given up, before anything else touches that reader.
+    bool keep = whole && ahead_ && ahead_->StaysAhead(*number);
+    std::optional<std::int64_t> ahead;
+    if (!keep) {
+        if (ahead_) ahead_->GiveUpUnless(number);
+        ahead = TakeAhead();
+    }
+    if (!whole) return false;
     bool fresh = false;
-    if (!current_->Prepare(tables, fresh)) return false;
+    const bool prepared = current_->Prepare(tables, fresh);
+    if (keep && fresh) {
+        // The rows ahead come from other cursors than these.
+        keep = false;
+        ahead_->GiveUpUnless(std::nullopt);
+        TakeAhead();
+    }
+    if (!prepared) return false;
     bool spareFresh = false;
     if (ahead && *ahead == *number && spare_->Prepare(tables, spareFresh) && !spareFresh) {
         current_->TakeRows(*spare_);
@@ -423,7 +473,8 @@
     hardZone_.Lay(current_->hardZones.cursor->Def().fields, current_->hardZones.cursor->Name());
     cabinet_ = *number;
     loaded_ = true;
-    StartAhead(tables, *number);
+    // A read that was kept is of the cabinet after this one already.
+    if (!keep) StartAhead(tables, *number);
     return true;
 }
 
